The two tests that send between threads poll once a millisecond for the other thread's window handle and spin forever if that window cannot be created. They should block until the creation result is known and report a failed creation, so a regression shows up as a failure rather than a hang.

Both tests share a std::atomic<PlatHandle> that starts at 0. The owner thread stores the result of make() in it, and the test thread loops on platSleep(1) until the value is no longer 0. The atomic therefore serves as both the handle and the "ready" signal. Since platCreateWindow returns 0 on failure, a failed creation looks exactly like one that has not happened yet.

What the tests need is a single handover of one value between two threads, which is what std::promise and std::future express. The owner calls set_value with whatever make() returned, and the test thread blocks in get(). A condition variable or platEventCreate would also remove the polling, but either would still need a separate variable for the handle. After the handover, w and theirs are plain PlatHandle values, so the calls that use them stay as they are. ownerId is written before set_value, so that write also happens before get() returns.

Blocking properly is not enough for the failure case. If the handle is 0, the owner must not enter its message loop, because a WM_QUIT posted to window 0 goes to the calling thread's own queue and would never reach the owner. The loop condition therefore checks the handle first. I use EXPECT_NE rather than ASSERT_NE for the new check, because returning from the test while the std::thread is still joinable would terminate the whole program.

Suppose make() returns 0x10: today the poll ends at its next check after the store, and with the future get() returns 0x10 and the sends still expect 100 and 11. If make() returns 0, today the while loop never ends. With the future, get() returns 0, EXPECT_NE records the failure and the owner skips its loop. The existing answer checks already pin down the successful path, and the new handle check covers creation. These two handles are probably the only atomics here, so <future> can take the place of <atomic>.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,17 +194,20 @@
 }
 
 TEST_F(WindowTest, SendToAnotherThreadRunsOnTheOwnerAndWaitsForTheAnswer) {
-  // Atomic because the owner thread writes it while this thread polls.
-  std::atomic<PlatHandle> w{0};
+  // Hands the owner's window to this thread; 0 when it could not be made.
+  std::promise<PlatHandle> created;
   std::thread::id ownerId;
   std::thread owner([&] {
     ownerId = std::this_thread::get_id();
-    w = make();
-    PlatMessage m;
-    while (platGetMessage(&m)) platDispatchMessage(&m);
-    platDestroyWindow(w);
-  });
-  while (w == 0) platSleep(1);
+    PlatHandle w = make();
+    created.set_value(w);
+    PlatMessage m;
+    // Without a window no WM_QUIT could reach this thread, so the loop is skipped.
+    while (w != 0 && platGetMessage(&m)) platDispatchMessage(&m);
+    platDestroyWindow(w);
+  });
+  PlatHandle w = created.get_future().get();
+  EXPECT_NE(w, 0u);
   EXPECT_EQ(platSendMessage(w, PLAT_WM_USER + 1, 50, 0), 100);
   // WM_QUIT posted to the window ends the owner's GetMessage loop.
   ASSERT_TRUE(platPostMessage(w, PLAT_WM_QUIT, 0, 0));
@@ -219,13 +222,15 @@
 }
 
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherBothGetTheirAnswers) {
-  std::atomic<PlatHandle> theirs{0};
+  std::promise<PlatHandle> created;
   std::thread owner([&] {
-    theirs = make();
-    PlatMessage m;
-    while (platGetMessage(&m)) platDispatchMessage(&m);
-  });
-  while (theirs == 0) platSleep(1);
+    PlatHandle w = make();
+    created.set_value(w);
+    PlatMessage m;
+    while (w != 0 && platGetMessage(&m)) platDispatchMessage(&m);
+  });
+  PlatHandle theirs = created.get_future().get();
+  EXPECT_NE(theirs, 0u);
   onFreshThread([&] {
     PlatHandle mine = make();
     // Their procedure sends back to our window while we wait for its answer.
